The pump tests store a flow and two heads and check what the dialog shows, but they never clear those figures. `DatiPompa::CancellaDatiPompa` promises to empty the three pump fields inside the caller's transaction, and a field it missed would leave figures of a calculation that is gone. We want tests that a clearing empties the flow and both heads, whether they were full, partly stored, zero or already empty. It must leave the building name and the water content alone, and be undone when the caller's transaction rolls back. The existing checks must stay.

The pump test writes `PortataPompa`, `PrevalenzaPompa_A` and `PrevalenzaPompa_R` with an UPDATE, calls `LeggiDatiPompa`, and compares three texts. That covers storing and showing. The other half of the life of these fields is `CancellaDatiPompa`, which the header describes as emptying the same three fields when the calculation they came from goes away, in the caller's transaction. The pump test overwrites the fields from one case to the next, but it never calls that function.

The gap matters because a faulty clearing would be easy to overlook. If the flow survived, the dialog would go on showing a figure that belongs to a discarded calculation. If the function committed work of its own, an operation that failed later could not restore the figures. Both promises stand in the header, so tests can hold the function to them without assuming anything about how it is written.

The main trap is the displayed head. `LeggiDatiPompa` returns an empty `prevalenza` as soon as one of the two heads is missing. Take a flow of 1800.4 with heads of 1200 and 800: the texts are "1800" and "2000". If a faulty clearing emptied only the flow and `PrevalenzaPompa_R`, the 1200 would remain in `PrevalenzaPompa_A`, yet the shown head would be blank, just as after a correct clearing. A test that reads only the texts would therefore pass when it should fail.

For that reason I want the new tests to read the stored row as well. `JobDatabase::DatiGenerali::read` gives the general row, and its `text` returns Null as the empty text. A small fixture helper can list which of the three pump fields still hold something. In the faulty example above, the list would still contain `PrevalenzaPompa_A`, and the check would fail. After a correct clearing the list is empty.

I prefer `text` to `isNull` in that helper. The header says that the fields are emptied, and it does not spell out Null for them. The emptiness of the text is what the promise certainly covers, while a check for Null would rest on my reading of the implementation. `number` would be the wrong choice, because it reads a Null as 0 and so cannot separate a stored zero from a missing value.

Zero deserves its own case for the same reason. The present table already expects a flow of 0 and heads of 0 to show "0", so zero counts as a stored figure. In the new table that row starts with three full fields and must end with none. A clearing that wrote zeros instead of emptying the fields would be caught here, because the texts of the fields would not be empty.

Two more starting states are worth having. One is a flow of 99.5 with a supply head of 1200 and no return head, where two fields hold something before the clearing. The other has no figures at all, where the count is 0 and clearing must be harmless. I check the count before each clearing as well as the emptiness after it. Without the first check, an UPDATE that stored nothing would make the test pass without proving anything.

The clearing must also stay within its three fields. The general row holds other data of the job, and `Edificio1` is a field that the fixture already writes when it inserts the row. It is inserted as an empty text, which could not reveal a loss, so the new test gives it a visible value first and expects that value after each clearing. This samples one neighbouring field and does not compare the whole row, which seems enough to notice a clearing that replaces the row.

The water content is separate from the pump, since it is computed from units, door units and pipes. The water test ends with pipes and door units in the job, and its last expected figure is 3.14159265358979 + 3. That is a good place to store pump figures, clear them and expect the same number of litres with the same tolerance. The unrounded number is a sharper check than the display text, which is rounded to a whole number.

The transaction needs a test of its own. I store 1800.4, 1200 and 800, open a `Transaction`, clear, and check inside it that the fields are empty. The scope then ends without `commit`, so the class rolls back. Afterwards all three fields must be full again and the texts must be "1800" and "2000". The check inside the transaction matters, because a clearing that did nothing would also leave the figures in place at the end.

Where a clearing is meant to last, the fixture wraps the call in a transaction and commits it. The header describes the function as working in the caller's transaction, so this follows the documented use and does not depend on what happens when no transaction is open. The UPDATE moves into a fixture helper too, since several tests now need it. The pump test keeps its cases and its three comparisons and only stores its values through that helper. The comment beside the inserted general row speaks of one test's UPDATE, so it has to be widened.

I leave out the case of a job with no general row. `DatiGenerali::write` returns 0 for such a table, but whether `CancellaDatiPompa` goes through it is only probable, and the header promises nothing about that case. I also keep everything in this fixture instead of starting a second one, because the new tests need the same temporary job and the same general row. The opening comment of the tests should mention the clearing and the direct reading of the fields.

@@ -3,13 +3,14 @@
  * calculation on values, then through a job database. The fixture gives each test a new job file
  * in a temporary folder, so rows never carry over between tests. Tests insert unit, door-unit and
  * pipe rows, or update the general row, then read back the litres as a number or the display
- * texts.
+ * texts. The tests that clear the pump figures also read the stored fields themselves.
  */
 #include "core/Database.h"
 #include "core/JobDatabase.h"
 #include "network/DatiPompa.h"
 #include "network/core/ContenutoAcqua.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,13 +47,38 @@
         const QString percorso = dir.filePath(QStringLiteral("PrjVentilari.dat"));
         JobDatabase::createFromSchema(percorso);
         job = JobDatabase::open(percorso);
-        // The pump test's UPDATE needs this row: on an empty table it would change nothing.
+        // impostaPompa's UPDATE needs this row: on an empty table it would change nothing.
         job->exec(QStringLiteral("INSERT INTO DatiGenerali (Edificio1) VALUES ('')"));
     }
     void tratto(int rete, double lunghezza, const QVariant& diametro) {
         job->exec(
             QStringLiteral("INSERT INTO DatiTubiCalcolo (TipoDiRete, LunghezzaTot, DITubo) VALUES (?, ?, ?)"),
             {rete, lunghezza, diametro});
+    }
+    void impostaPompa(const QVariant& portata, const QVariant& andata, const QVariant& ritorno) {
+        job->exec(
+            QStringLiteral(
+                "UPDATE DatiGenerali SET PortataPompa = ?, PrevalenzaPompa_A = ?, PrevalenzaPompa_R = ?"),
+            {portata, andata, ritorno});
+    }
+    // Clears the pump for good, inside a transaction of the caller.
+    void cancellaPompa() {
+        Transaction transazione(*job);
+        DatiPompa::CancellaDatiPompa(*job);
+        transazione.commit();
+    }
+    // The pump fields that hold a value. The shown head is blank as soon as one of its two parts is
+    // missing, so the display texts cannot tell whether both parts are gone.
+    QStringList campiPieni() {
+        const JobDatabase::DatiGenerali riga = JobDatabase::DatiGenerali::read(*job);
+        QStringList pieni;
+        for (const QString& campo : {QStringLiteral("PortataPompa"), QStringLiteral("PrevalenzaPompa_A"),
+                                     QStringLiteral("PrevalenzaPompa_R")}) {
+            if (!riga.text(campo).isEmpty()) {
+                pieni << campo;
+            }
+        }
+        return pieni;
     }
     // Declared before job, so it is destroyed after it and the fixture's database handle is
     // released before the folder is removed.
@@ -80,6 +106,10 @@
     // Door units without unit heaters.
     job->exec(QStringLiteral("DELETE FROM DatiVentilari"));
     EXPECT_NEAR(DatiPompa::CalcolaContH2O(*job), 3.14159265358979 + 3, 1e-12);
+    // The water belongs to the pipes and the units: clearing the pump leaves it as it was.
+    impostaPompa(1800.4, 1200, 800);
+    cancellaPompa();
+    EXPECT_NEAR(DatiPompa::CalcolaContH2O(*job), 3.14159265358979 + 3, 1e-12);
 }
 
 TEST_F(PompaTest, ThePumpShowsItsFlowAndTheSumOfBothHeadsOrNothingBeforeACalculation) {
@@ -95,13 +125,48 @@
         {0, 0, 0, "0", "0"},
     };
     for (const Caso& c : casi) {
-        job->exec(
-            QStringLiteral(
-                "UPDATE DatiGenerali SET PortataPompa = ?, PrevalenzaPompa_A = ?, PrevalenzaPompa_R = ?"),
-            {c.portata, c.andata, c.ritorno});
+        impostaPompa(c.portata, c.andata, c.ritorno);
         const DatiPompa::Valori v = DatiPompa::LeggiDatiPompa(*job);
         EXPECT_EQ(v.portata, c.attesaPortata);
         EXPECT_EQ(v.prevalenza, c.attesaPrevalenza);
         EXPECT_EQ(v.contenuto, "0");
     }
 }
+
+TEST_F(PompaTest, ClearingThePumpEmptiesItsFlowAndBothHeadsAndKeepsTheBuildingName) {
+    job->exec(QStringLiteral("UPDATE DatiGenerali SET Edificio1 = 'Scuola'"));
+    struct Caso {
+        const char* what;
+        QVariant portata, andata, ritorno;
+        qsizetype pieni; // the fields that hold a value before the clearing
+    } casi[] = {
+        {"a whole calculation", 1800.4, 1200, 800, 3},
+        {"no return head", 99.5, 1200, QVariant(), 2},
+        {"zeros, which are stored values", 0, 0, 0, 3},
+        {"already empty", QVariant(), QVariant(), QVariant(), 0},
+    };
+    for (const Caso& c : casi) {
+        impostaPompa(c.portata, c.andata, c.ritorno);
+        EXPECT_EQ(campiPieni().size(), c.pieni) << c.what;
+        cancellaPompa();
+        EXPECT_TRUE(campiPieni().isEmpty()) << c.what;
+        const DatiPompa::Valori v = DatiPompa::LeggiDatiPompa(*job);
+        EXPECT_TRUE(v.portata.isEmpty()) << c.what;
+        EXPECT_TRUE(v.prevalenza.isEmpty()) << c.what;
+        EXPECT_EQ(JobDatabase::DatiGenerali::read(*job).text(QStringLiteral("Edificio1")), "Scuola") << c.what;
+    }
+}
+
+TEST_F(PompaTest, AClearingIsUndoneWhenTheCallersTransactionRollsBack) {
+    impostaPompa(1800.4, 1200, 800);
+    {
+        // Never committed, as when the caller's operation fails after the clearing.
+        Transaction transazione(*job);
+        DatiPompa::CancellaDatiPompa(*job);
+        EXPECT_TRUE(campiPieni().isEmpty());
+    }
+    EXPECT_EQ(campiPieni().size(), 3);
+    const DatiPompa::Valori v = DatiPompa::LeggiDatiPompa(*job);
+    EXPECT_EQ(v.portata, "1800");
+    EXPECT_EQ(v.prevalenza, "2000");
+}
